LoadBlocks can only cut a program into pieces of a stated size. There is no way to ask for each run of consecutive words in one piece, and passing a limit of 0, the natural way to say "no limit", never returns once the program has any words. Please let a MaxWords of 0 mean that a run stays whole. Whatever limit is given, a block must not be longer than the count of one read command can express, because a longer block gets a wrong count in its command. Results for limits from 1 to 32767 must stay as they are.

LoadBlocks walks the runs of the image and steps through each run with From, adding MaxWords on every pass. The end of a piece is the smaller of the run's size and From + MaxWords. That works for any positive limit. With a limit of 0, To equals From, the piece is empty, and From does not move. The inner loop then keeps pushing empty blocks until memory runs out. An image without words escapes this only because the inner loop is never entered.

So 0 has no useful meaning today, although a caller who wants unbroken runs would naturally try it. The existing way to get that result is to pass some number larger than any run. It works for ordinary programs, but the caller has to know how long a run can be. Giving 0 the meaning "no limit of the caller's own" takes nothing away from anyone, because no caller can be relying on a call that does not come back.

There is a second bound to respect. ChannelWord shifts the count by COpWShft and masks it with COpWMask, so the field holds at most 077777, which is 32767. A count of 32768 loses its only set bit and becomes 0. Core has 32768 locations, so a single run over all of it is one word too long for one command. The assembler keeps programs off LoaderEntry, so such a run probably never comes from a source file, but an image built directly could contain it. If 0 is to mean "as long as possible", the longest possible block should be the longest that a command can count.

I derive that number from COpWMask and COpWShft, the same two constants that ChannelWord uses, and call it MaxCounted. Writing 32767 by hand would create a second figure to keep in agreement with the field. A small helper, BlockLimit, turns the caller's MaxWords into the working limit: MaxCounted for 0, otherwise the smaller of MaxWords and MaxCounted. LoadBlocks calls it once and uses the result both for the step and for the end of the piece, so the two cannot disagree.

I considered two alternatives. Rejecting 0 with an exception would stop the endless loop, but it would still leave no direct way to ask for whole runs. A separate function or an extra parameter would need a new declaration, while the existing size_t argument already has a spare value that expresses the request. I also leave the mask in ChannelWord alone: it protects the command code for every kind of command, and only its comment needs to say that LoadBlocks stays within the field.

Take a run of 50 words at 0100. With a limit of 22, both the present and the new lines give blocks of 22, 22 and 6 words, at 0100, 0126 and 0154. With a limit of 0, the present lines produce empty blocks at 0100 without end, whereas the new lines produce one block of 50 words at 0100. For a run of 32768 words and a limit of 40000, the present lines make one block whose count would be masked to 0. The new lines make a block of 32767 words and then one of a single word.

The block for LoaderEntry is still pushed after all the runs, so the transfer to Image.Start remains last whatever the limit is. The deck writer passes CardWords - 1 and the tape writer passes MaxBlockWords. Neither is affected as long as its value lies between 1 and 32767, which is surely so for a card and still has to be checked for the tape constant. A deck should keep its own limit in any case, since a whole run generally does not fit on a card.

A test should pin down that a limit of 0 gives one block per run, with the run's address and words, followed by the transfer block. It should also cover two separate runs, to show that 0 does not join them, and an image without words, which gives the transfer block alone. A limit equal to the run's length should still give exactly one block. Finally, an image filling all of core should split into 32767 words and 1 word, both with 0 and with a limit above 32767.

@@ -1,8 +1,9 @@
 /*
  * Prepares the words of a self-loading deck or tape. LoopLocation finds room for the loading loop,
  * Bootstrap builds the first record around that address, LoadBlocks cuts the program into pieces
- * and BlockRecord puts a read command in front of each. The block for LoaderEntry has to come
- * last, because it replaces the transfer on which the processor waits.
+ * of a given size, or keeps its runs whole when the size is 0, and BlockRecord puts a read command
+ * in front of each. The block for LoaderEntry has to come last, because it replaces the transfer
+ * on which the processor waits.
  */
 #include "asm/LoaderBootstrap.h"
 
@@ -20,6 +21,9 @@
 
 constexpr TAddr LoopWords = 3;
 constexpr TAddr LowestLoop = 5;  // locations 0-4 hold the first commands
+
+// The most words one read command can count: its count field with every bit set.
+constexpr size_t MaxCounted = size_t(COpWMask >> COpWShft);
 
 std::optional<TAddr> HighestFree(const TProgramImage& Image, bool AvoidReserved) {
   const auto Free = [&](TAddr A) { return !Image.Assembled(A) && !(AvoidReserved && Image.Reserved(A)); };
@@ -41,6 +45,13 @@
 
 constexpr TAddr Spin = LoaderEntry;  // the processor waits here for the start
 
+// The most words a block may hold when the caller asks for MaxWords. 0 sets no limit of the
+// caller's own; the count of the read command bounds the block in either case.
+size_t BlockLimit(size_t MaxWords) {
+  if (MaxWords == 0) return MaxCounted;
+  return std::min(MaxWords, MaxCounted);
+}
+
 }  // namespace
 
 std::optional<TAddr> LoopLocation(const TProgramImage& Image) {
@@ -49,7 +60,8 @@
 }
 
 TWord ChannelWord(uint8_t Code, TAddr Address, TAddr Count) {
-  // The mask keeps an oversized count from running into the command code.
+  // The mask keeps an oversized count from running into the command code. Such a count loses its
+  // high bits, so LoadBlocks makes no block of more than MaxCounted words.
   return (TWord(Code) << COpCShft) | ((TWord(Count) << COpWShft) & COpWMask) | (Address & AddrMask);
 }
 
@@ -67,12 +79,15 @@
           ChannelWord(CCTCH, Loop, 0)};
 }
 
+// With MaxWords 0 every run stays in one block, as far as one read command can count its words.
 std::vector<TLoadBlock> LoadBlocks(const TProgramImage& Image, size_t MaxWords) {
+  const size_t Limit = BlockLimit(MaxWords);
   std::vector<TLoadBlock> Blocks;
   for (const TWordRun& Run : Image.Runs())
-    for (size_t From = 0; From < Run.Words.size(); From += MaxWords) {
-      // With MaxWords 22 a run of 50 words gives blocks of 22, 22 and 6.
-      const size_t To = std::min(Run.Words.size(), From + MaxWords);
+    for (size_t From = 0; From < Run.Words.size(); From += Limit) {
+      // With MaxWords 22 a run of 50 words gives blocks of 22, 22 and 6; with MaxWords 0 it gives
+      // one block of 50.
+      const size_t To = std::min(Run.Words.size(), From + Limit);
       Blocks.push_back({Run.Address + TAddr(From), {Run.Words.begin() + long(From), Run.Words.begin() + long(To)}});
     }
   Blocks.push_back({LoaderEntry, {TransferTo(Image.Start)}});
